The alphabetic browse can only jump to the first name of a letter. In a large data set, someone looking for one person under S still has to page through every S name before the right one. There is also no way to look for a given name when the surname is unknown.

Let the user press "/" or click a "/Find" hint, type a name as the list shows it, and land on the first name that matches best. ",John" should go to the next John after the highlighted entry, and Return alone should repeat the last search. Letters and X keep working as they do now.

The browse offers one direct jump. letter_of_key turns a typed A to Z, except X, into a number, and browse_key uses it to go to a letter. The prompt line says the same thing: page keys, the alphabet and eXit. Nothing in the prompt lets the user say more than one letter of a name.

That is too coarse for the data this screen serves. The index can hold up to 65,509 people, and surnames cluster heavily under a few letters. Somebody who wants "Smith,Mary" presses S, lands on the first S name, and pages from there. Given names are worse, because the index is in surname order and the Johns are scattered over all of it.

The obvious alternative is type-ahead, where S followed by M narrows to "Sm". I reject it because each letter is already a complete command: S followed by M means the first S name and then the first M name. Reinterpreting the second key would change what existing users get, and X could never be part of a typed name because it leaves the browse. A separate key that opens a text question avoids both problems, and "/" is neither a letter nor one of the two exit keys.

For the question itself I use ask_line, which returns the key that ended the typing. Only KEY_ENTER starts a search, so any other ending key simply returns to the list. The message line is normally row 22, which is also kPromptRow, so the question covers the prompt. The prompt therefore has to be drawn again after every find, whether it succeeds or not. I move that drawing into a small function that the start of the browse and the find share.

The typed text should not have to match the list character by character. The list writes "Smith,John Henry", with no blank after the comma, while many people type "smith, john". I bring both sides to one form: ASCII letters in capitals, runs of blanks reduced to one, and no blank at either end or beside a comma. This also covers the option that shows surnames in capitals. Characters outside ASCII are compared as they are, so an accented letter has to be typed in the same case.

The name of an entry should be compared without the RIN or ID number that the configuration can append to it. list_name_text takes an IndividualRecord and a record number, and appends no number when it is given kNoRecord. Bytes 2 to 11 of an index entry hold the five name numbers in the same order as the first ten bytes of an individual record, so I can copy them across without reading indiv2.dat. The function also reports through its complete member whether a text could not be read, which list_name_of_entry does not.

For an ordinary text the search starts at the letter's first entry from alpha_letter, or at entry 1 when the text does not begin with a letter. It keeps the first entry that shares the longest beginning with the text, and stops as soon as the whole text matches. A slightly wrong spelling therefore still lands nearby instead of failing. When no name begins with the letter, or no entry shares even the first character, the position stays and a notice says so.

A binary search would be faster, but it needs the exact ordering rule of the sort, and the comparison here folds case. The surname capitals option may also have changed since the index was written. A forward scan depends on none of that, and alpha_find already scans from entry 1 to find a person. The cost is a read and a name lookup per entry, so "Please wait..." stays up during the scan. I considered checking the break key inside the loop, but kbd_break_pressed works through kbd_poll, which probably takes a waiting key away, so an X typed ahead could be lost.

A text that begins with a comma and has something after it searches given names. It starts at the entry after the highlighted one, wraps at the end of the list, and looks at the highlighted entry last. It accepts only names whose part after the first comma begins with the typed text, because a nearest match makes no sense when the candidates are not in given-name order. A lone comma goes through the ordinary search, since an empty given name would match almost everybody.

Return on an empty question repeats the last search, which is what makes the given-name search practical: each repeat moves to the next match. The last text is kept in Browse, so it lasts as long as one run of the browse. Repeating an ordinary search finds the same entry again, which is harmless. With no earlier text, an empty answer does nothing.

Take five entries: "Adams,John", "Smart,Ann", "Smith,John", "Smith,Mary" and "Young,John". Today S goes to entry 2, and the user walks down from there. With the search, "smith, m" becomes "SMITH,M". Entry 2 shares two characters, entry 3 shares six and entry 4 shares all seven, so the browse lands on entry 4. "Smithe" lands on entry 3, the first entry that shares "SMITH".

From entry 3, ",john" passes entry 4 and lands on entry 5. An empty answer then wraps round to entry 1, and another one reaches entry 3. If every other match were gone, the search would come back to the highlighted entry itself, because the loop takes exactly as many steps as there are entries.

A failed read needs its own result, distinct from finding nothing. The record store has already shown the failure, so a further "No such name" notice would be wrong, and going on would probably show the same failure for entry after entry. The search stops at the first one, and the position stays where it was. An empty index is safe in both directions, because neither loop runs.

The hint goes at the end of both prompt texts, so the columns of the alphabet, the page keys and eXit do not move. That matters because the click codes of the letters are computed from their columns. Tests should pin down the examples above, the clicked hint, a question left with a key other than Return, a name under a letter that has no entries, and the prompt line being whole again after each of them. They should also check that S followed by M without "/" still makes two letter jumps. A test that compares the full prompt row would need the new hint in its expected text.

@@ -1,6 +1,10 @@
 #include "store/alpha_index_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/config_block.h"
 #include "console/field_format.h"
@@ -25,7 +29,9 @@
 constexpr int kBarCell = 177;
 constexpr int kBarMarker = 0xB0;
 
-constexpr std::string_view kPrompt = "Select:  <PgUp>   <PgDn>   ABCDEFGHIJKLMNOPQRSTUVWXYZ   eXit";
+constexpr std::string_view kPrompt =
+    "Select:  <PgUp>   <PgDn>   ABCDEFGHIJKLMNOPQRSTUVWXYZ   eXit   /Find";
+constexpr std::string_view kFindQuestion = "Name (Surname,Given or ,Given): ";
 // A click on the prompt line types the character code column + 38: the letters select letters.
 constexpr int kPromptCodeOffset = 38;
 
@@ -34,11 +40,14 @@
 constexpr KeyCode kKeyScrollBar = 211;
 // The letter X of the prompt: typed, X leaves the browse, so a click on it jumps to the letter.
 constexpr KeyCode kKeyLetterX = 212;
+// Asks for a name to go to.
+constexpr KeyCode kKeyFind = '/';
 
 struct Browse {
   std::uint32_t count = 0;  // N
   std::int64_t pos = 1;     // the highlighted entry
   int highlight = kStartRow;
+  std::string find;  // the last text searched for, in search_form; empty before the first search
 };
 
 // The individual of the entry at `pos` when that individual is live, else kNoRecord.
@@ -54,6 +63,81 @@
   return n;
 }
 
+// A name in the form the search compares: ASCII letters in capitals, one blank between words,
+// none at the ends or beside a comma (the list writes "Smith,John").
+std::string search_form(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && out.back() != ',' && c != ',') out += ' ';
+    blank = false;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The name of the entry at `pos` in search_form, without the RIN or ID number the list may
+// append; nullopt when it could not be read (the failure has been shown).
+std::optional<std::string> search_name(std::uint32_t pos) {
+  AlphaEntry entry{};
+  if (!alpha_read(entry, pos)) return std::nullopt;
+  // The five name numbers of an entry are laid out as the start of an individual record.
+  IndividualRecord names;
+  std::copy(entry.begin() + alpha_layout::kNames, entry.end(), names.bytes().begin());
+  const ListNameText text = list_name_text(names, kNoRecord, kListWidth);
+  if (!text.complete) return std::nullopt;
+  return search_form(text.view());
+}
+
+// The number of characters two texts have in common at their beginning.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The first entry that shares the longest beginning with `text` (not empty, in search_form), 0
+// when none shares its first character; nullopt after a failed read.
+std::optional<std::uint32_t> find_from_start(std::string_view text, std::uint32_t count) {
+  std::uint32_t start = 1;
+  if (text.front() >= 'A' && text.front() <= 'Z') {
+    start = alpha_letter(text.front() - 'A');
+    if (start == 0) return start;
+  }
+  std::uint32_t best = 0;
+  std::size_t best_length = 0;
+  for (std::uint32_t i = start; i <= count; ++i) {
+    const std::optional<std::string> name = search_name(i);
+    if (!name) return std::nullopt;
+    const std::size_t length = shared_length(*name, text);
+    if (length > best_length) {
+      best = i;
+      best_length = length;
+    }
+    if (length == text.size()) break;
+  }
+  return best;
+}
+
+// The next entry after `pos` whose given names begin with `given` (in search_form), going on
+// from the start of the list and ending with `pos` itself; 0 when there is none, nullopt after a
+// failed read.
+std::optional<std::uint32_t> find_given(std::string_view given, std::int64_t pos,
+                                        std::uint32_t count) {
+  for (std::int64_t step = 0; step < count; ++step) {
+    const auto i = static_cast<std::uint32_t>((pos + step) % count + 1);
+    const std::optional<std::string> name = search_name(i);
+    if (!name) return std::nullopt;
+    const std::size_t comma = name->find(',');
+    if (comma == std::string::npos) continue;
+    if (std::string_view(*name).substr(comma + 1).starts_with(given)) return i;
+  }
+  return std::uint32_t{0};
+}
+
 void draw_list(const Browse& b) {
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     const std::int64_t i = b.pos + (row - b.highlight);
@@ -82,7 +166,7 @@
     scr_repeat(24, 1);  // the arrows are stored as they are: scr_putc takes them as controls
     scr_puts("   ");
     scr_repeat(25, 1);
-    scr_puts("   <PgUp>   <PgDn>   letter   eXit");
+    scr_puts("   <PgUp>   <PgDn>   letter   eXit   /Find");
     return;
   }
   // Never the last cell of the screen: writing it would scroll the screen.
@@ -96,6 +180,12 @@
   scr_putc(kBarMarker);
 }
 
+void draw_prompt() {
+  attr_normal();
+  scr_goto(kPromptRow, 0);
+  scr_puts(kPrompt);
+}
+
 HotSpotList browse_spots() {
   HotSpotList spots;
   for (int c = 0; c < 26; ++c) {
@@ -110,6 +200,7 @@
   word("<PgUp>", KEY_PGUP);
   word("<PgDn>", KEY_PGDN);
   word("eXit", 'X');
+  word("/Find", kKeyFind);
   spots.add(kFirstRow, kListCol, kLastRow, kListCol + kListWidth - 1, kKeyListRow);
   spots.add(kBarRow, 1, kBarRow, kBarCells, kKeyScrollBar);
   return spots;
@@ -120,6 +211,37 @@
   if (key == kKeyLetterX) return 'X' - 'A';
   if (key >= 'A' && key <= 'Z' && key != 'X') return key - 'A';
   return -1;
+}
+
+// Moves to the entry b.find asks for: a text that begins with a comma is looked for among the
+// given names, any other from the start of the names. The position stays when nothing is found.
+void search(Browse& b) {
+  const std::string_view text = b.find;
+  msg_show("Please wait...");
+  const std::optional<std::uint32_t> found =
+      text.size() > 1 && text.front() == ',' ? find_given(text.substr(1), b.pos, b.count)
+                                             : find_from_start(text, b.count);
+  msg_clear();
+  if (!found) return;  // the failure has been shown
+  if (*found != 0) {
+    b.pos = *found;
+  } else {
+    msg_wait("No such name in the list.");
+  }
+}
+
+// Asks for a name and searches for it; Return alone repeats the last search, any other key that
+// ends the typing leaves the list as it is.
+void ask_and_find(Browse& b) {
+  std::array<char, kListWidth + 1> typed{};
+  const KeyCode ended = ask_line(kFindQuestion, typed);
+  msg_clear();
+  if (ended == KEY_ENTER) {
+    const std::string text = search_form(typed.data());
+    if (!text.empty()) b.find = text;
+    if (!b.find.empty()) search(b);
+  }
+  draw_prompt();  // the question and the messages share its row
 }
 
 // Acts on one key; false when it leaves the browse.
@@ -135,6 +257,9 @@
     case 'X':
     case '0':
       return false;
+    case kKeyFind:
+      ask_and_find(b);
+      break;
     case KEY_HOME:
       b.pos = 1;
       b.highlight = kFirstRow;
@@ -210,8 +335,7 @@
   const std::uint32_t found = current != kNoRecord ? alpha_find(current) : 0;
   b.pos = found != 0 ? found : 1;
   draw_frame(1, 1, 0, 21, 39, false);
-  scr_goto(kPromptRow, 0);
-  scr_puts(kPrompt);
+  draw_prompt();
   HotSpotList spots = browse_spots();
   RecordNumber person = kNoRecord;
   for (;;) {
